The HTTP worker starts every submitted request at once, however many there are. A tool that asks for a few hundred downloads in one go gets as many open files and transfers, and can run the process out of descriptors. We want a fixed ceiling on simultaneous transfers, with a lower one for downloads to a file, so that a batch of downloads cannot crowd out ordinary requests. Requests over the ceiling wait their turn, start as soon as a place frees up, and count as pending meanwhile. Cancelling a request that has not started must drop it unreported, without touching its download file.

Each pass of `run()` swaps out `incoming_` and starts every job in it. For each one it builds an `HttpTransfer`, calls `prepare`, adds the easy handle to the multi handle and pushes an entry onto `running`. Nothing in that loop looks at how many entries `running` already holds. The number of simultaneous transfers is therefore whatever the callers happen to submit.

That matters because starting a job is not free. `prepare` sets up the handle and opens the download file, so a job with a `downloadPath` costs an open file before any byte arrives, and then normally a socket as well. Descriptors are limited per process, and the rest of the engine needs them too. When they run out, the requests at the end of a batch probably fail in `prepare`, although nothing is wrong with them.

Take 200 downloads submitted between two polls. Today `jobs` holds 200 entries, all 200 are prepared in the same pass, and `running` grows to 200 if they all succeed. With a ceiling of 32 downloads, the first 32 start and the other 168 stay in a list. As long as the downloads can be started, `running` never holds more than 32 of them at once.

libcurl has its own limit on total connections for a multi handle, and setting it would be a very small change. It limits the wrong thing, though. The jobs would still all go through `prepare` and open their files, because that happens before libcurl gets to queue anything. A transfer held back inside libcurl would probably also use up its own time limit while it waits. Holding the job back before an `HttpTransfer` exists avoids both problems, so I keep the waiting list in the worker.

The list can be a local variable of `run()`. Other threads keep adding to `incoming_` under the mutex exactly as before, and the loop moves what it took into `waiting`, which only the worker thread touches. It therefore needs no lock and no new member. The swap stays as short as it is now, so `submit` and `cancel` still do not wait for network work.

A single ceiling would leave one awkward case. Downloads tend to be long, and 64 of them would keep a short API call waiting until one ends. I therefore use two limits: `kMaxRunning` is 64 for all transfers together, and `kMaxDownloads` is 32 for those that write to a file. To count the second group, each `Running` entry needs to record whether it is a download. That flag has to be read from the job before its request is moved into the transfer.

With two limits, the next job to start is not always the front of the list. If 32 downloads are running and the list holds 168 more followed by a plain GET, the GET should start as the 33rd transfer. The search therefore returns the first waiting job that is allowed to start, and skips downloads only while their share is full. Downloads keep their order among themselves, and so do the other requests. A GET overtaking a download breaks no promise, since today both simply run side by side.

The limits do have a cost. A request whose `timeoutMs` is 0 may never end by itself, and it holds its place for as long as it runs. If 64 such requests hang, later ones wait until one of them is cancelled or breaks off. I accept this because 64 is generous for one client. The separate share for downloads also means that the most likely long transfers cannot fill all the places on their own.

Cancelling needs the most care. At present cancels are applied after the new jobs have started, because a request that is submitted and cancelled during one poll arrives in both lists and has to be in `running` to be found. Once jobs can wait, a cancel has to look in `waiting` as well. I apply the cancels after the new jobs have joined `waiting` but before any of them starts.

For id 7, submitted with a `downloadPath` and cancelled before the loop wakes, the present code prepares the transfer, adds it to the multi handle, then removes it and calls `abandon`, which deletes the partial file. If a file already existed at that path, it has probably been truncated by then, and it is deleted. With the new order, 7 is found in `waiting` and erased, and its path is never opened. If 7 would also have failed in `prepare`, that failure is no longer reported, which is right for a request its caller has given up. The new order also means that a place freed by cancelling a running transfer is filled in the same pass.

The other trap is the poll at the end of the pass. It may sleep for up to `kPollMs`, 1000 ms, and only socket activity, one of libcurl's own timeouts or a wakeup ends it early. If a transfer ends in this pass and a job is waiting for its place, none of those is certain to come. With the present timeout, that job could sit idle for up to a second each time a place frees up. I therefore ask again, after the finished transfers are reported, whether a job can start, and poll with a timeout of 0 if one can. When `waiting` is empty, or everything in it is blocked by a limit, the timeout stays at 1000 and the loop does not spin.

A job that cannot be started takes no place. It is reported with `networkError` as it is now, and the loop goes on to the next job that may start. Each job is taken out of `waiting` before its transfer is built, so a failing job cannot be picked twice. The activity token stays in the waiting job, so `busy()` still counts the request and a tool that waits for the network to go idle does not stop too early.

Shutdown needs little. The running transfers still have to be removed from the multi handle and abandoned. A waiting job has neither a handle nor a file, so it can simply be destroyed along with the list when `run()` returns, which also releases its token. The worker already promises that requests left at shutdown go unreported, and the comment at the top should now say that this includes the waiting ones.

A test needs a local server that holds its responses and counts open requests. It should submit 100 plain requests and see no more than 64 at once, then release them and see all 100 reported. A second case submits 40 held downloads and one GET, and expects the GET to finish while the downloads are still held. A third cancels one of the downloads that has not started, with a file already at its path, and checks that the file is unchanged and nothing is reported. It is also worth checking that a waiting request starts well within a second of a place becoming free, because a wrong poll timeout would show up only as slowness.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfers on one thread around a libcurl multi handle. Other threads only add to two
- * lists under the mutex and wake the loop; each pass takes both lists, starts jobs, applies
- * cancels, drives the transfers and reports those that ended. Once `stop_` is seen, whatever is
- * queued or running goes unreported.
+ * lists under the mutex and wake the loop; each pass takes both lists, applies cancels, starts
+ * jobs as far as the limits below allow, drives the transfers and reports those that ended. Jobs
+ * over a limit wait on the loop's own list, with no handle and no open file, until a transfer
+ * ends. Once `stop_` is seen, whatever is queued, waiting or running goes unreported.
  */
 #include "engine/net/http_worker.hpp"
 
@@ -10,6 +11,8 @@
 #include "engine/net/http_transfer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +23,28 @@
 // Only bounds how long an idle loop sleeps; new work and shutdown wake the loop at once.
 constexpr int kPollMs = 1000;
 
+// Transfers that may run at once. Each holds a socket, and a download an open file as well, so an
+// unbounded batch could use up the descriptors of the whole process.
+constexpr std::size_t kMaxRunning = 64;
+
+// How many of those may be downloads to a file. They tend to be long, and the places left over
+// keep a batch of them from holding up every other request.
+constexpr std::size_t kMaxDownloads = 32;
+
 // The easy handle must be removed from the multi handle before an entry is erased, because
 // destroying the transfer cleans that handle up.
 struct Running {
     RequestId id;
     std::unique_ptr<HttpTransfer> transfer;
     ActivityToken activity;
+    bool download; // counts towards kMaxDownloads
 };
+
+// The entry for `id` among the running transfers or the waiting jobs, or end().
+template <class List>
+auto findId(List& list, RequestId id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
 
 } // namespace
 
@@ -77,10 +95,23 @@
 
 void HttpWorker::run() {
     std::vector<Running> running;
+    // Jobs taken from `incoming_` but not started yet, oldest first. Only this thread uses the
+    // list, so it needs no lock. Their activity tokens keep them counted as pending work.
+    std::deque<Job> waiting;
     auto drop = [&](std::vector<Running>::iterator it) {
         curl_multi_remove_handle(multi_, it->transfer->handle());
         it->transfer->abandon();
         running.erase(it);
+    };
+    // The oldest waiting job that the limits let start now, or end(). While the downloads have
+    // used up their share, other requests go past the ones that wait.
+    auto startable = [&] {
+        if (running.size() >= kMaxRunning) return waiting.end();
+        const auto downloads = static_cast<std::size_t>(
+            std::count_if(running.begin(), running.end(), [](const Running& r) { return r.download; }));
+        return std::find_if(waiting.begin(), waiting.end(), [downloads](const Job& job) {
+            return job.request.downloadPath.empty() || downloads < kMaxDownloads;
+        });
     };
     for (;;) {
         std::vector<Job> jobs;
@@ -92,7 +123,24 @@
             jobs.swap(incoming_);
             cancels.swap(cancels_);
         }
-        for (Job& job : jobs) {
+        for (Job& job : jobs) waiting.push_back(std::move(job));
+        // Cancels come after the new jobs have joined `waiting`: if 7 is submitted and cancelled
+        // during one poll, both lists arrive together, and 7 must be there to be found. They come
+        // before any job starts, so 7 never opens its file and a place freed here is filled in
+        // this pass. An id that has already finished matches nothing.
+        for (RequestId id : cancels) {
+            if (auto queued = findId(waiting, id); queued != waiting.end()) {
+                waiting.erase(queued);
+            } else if (auto it = findId(running, id); it != running.end()) {
+                drop(it);
+            }
+        }
+        // A job that cannot start is reported and takes no place, so the next one gets its turn.
+        for (auto it = startable(); it != waiting.end(); it = startable()) {
+            Job job = std::move(*it);
+            waiting.erase(it);
+            // Read now, since the request is moved into the transfer.
+            const bool download = !job.request.downloadPath.empty();
             auto transfer = std::make_unique<HttpTransfer>(std::move(job.request));
             std::string error;
             if (!transfer->prepare(error) || curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
@@ -103,14 +151,7 @@
                 finished_(job.id, std::move(failed), std::move(job.activity));
                 continue;
             }
-            running.push_back({job.id, std::move(transfer), std::move(job.activity)});
-        }
-        // Cancels come after the new jobs: if 7 is submitted and cancelled during one poll, both
-        // lists arrive together, and 7 must be in `running` to be found. An id that has already
-        // finished matches nothing.
-        for (RequestId id : cancels) {
-            auto it = std::find_if(running.begin(), running.end(), [id](const Running& r) { return r.id == id; });
-            if (it != running.end()) drop(it);
+            running.push_back({job.id, std::move(transfer), std::move(job.activity), download});
         }
 
         int active = 0;
@@ -130,9 +171,13 @@
             running.erase(it);
             finished_(id, std::move(response), std::move(activity));
         }
+        // A transfer that ended above may have freed a place for a waiting job. No wakeup comes
+        // for that, so the poll must not sleep before the next pass starts the job.
+        const int timeoutMs = startable() == waiting.end() ? kPollMs : 0;
         // A wakeup sent while the loop is busy is not lost: it makes this poll return at once.
-        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+        curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
     }
+    // The waiting jobs have no handle and no file to clean up; they go with their list.
     while (!running.empty()) drop(running.begin());
 }
 
